The reprint window keeps quiet about its two inputs until something goes wrong. A number typed with a blank before or after it looks right, but it is looked up as it stands and is probably not found. When no print option is ticked, nothing says that the current title will be used. Please have the window state both conditions while the operator works, with the doubtful ones standing out. When a print is refused because the number is empty, or because 特打 finds no such document, the cursor should return to the number, ready for retyping. The existing message texts and the lookup itself stay as they are.

The reprint window takes two things from the operator: a document number in `Text1` and one of five radio buttons for the title. Both can be in a state that the operator does not intend, and the window says nothing about either of them. The first sign is a message box after a button is pressed, or a printed sheet with an unexpected title.

The number is the more awkward of the two. `readDocumentHead` compares it as it stands, blanks included, so " rq000001" and "rq000001" are two different numbers. A blank at either end is easy to bring in with a paste and hard to see in a line edit. The operator is then told that there is no such record, while the box seems to show the right number.

Take " rq000001" with one blank in front, when only "rq000001" is stored. Today the window shows the typed text and nothing else. `Command2_Click` tests only `isEmpty()`, which is false here, so the lookup runs, finds no head, and the notice is "没有该编号的记录！". With the change, the line under the box reads "编号前有空格，将照原样查找" in bold as soon as the text is there, before any button is pressed.

The obvious alternative is to trim the number before the lookup. I decide against it, because the exact comparison is a documented property of `readDocumentHead`, and a row stored with a blank could then no longer be reached from this window. The request is also about what the window says, not about which documents it finds. So the text in `Text1` stays untouched and the window only describes it.

The title has a similar gap. Loading the window ticks the option whose title equals the default title of the print settings, and `kTicksOn` holds the titles for that comparison. A default such as "送 货 单 " with a blank at its end does not equal the entry "送 货 单", so probably no option is ticked. The header says that `setTitleOfTickedOption` leaves `DocumentTitle` unchanged in that case, so the print goes out under whatever title is current.

For that second example the window today shows five empty radio buttons and gives no explanation. With the change, the line under the options reads "未选择打印选项，将沿用当前标题" in bold. Once the operator ticks an option, the same line names its title in normal weight, in the form "将以“…”为标题打印". I trim the title for display only, because the blanks around it probably matter for the printed page and would look like a mistake inside quotation marks.

I do not print the value of `DocumentTitle` in the warning. It is a program-wide variable that other windows set too, and this window can stand open beside them, so a value copied into a label could be out of date by the time a button is pressed. The words "当前标题" remain true in every case. For a ticked option there is no such doubt, because both print buttons call `setTitleOfTickedOption` before they print.

The wording comes from two small functions, `numberNote` and `titleNote`, which return a text and whether it is a warning. `showNote` puts the result into a label. I use a bold font for the warning instead of a colour, since bold works with any palette and can simply be switched off again. The number itself is not repeated in its note, so a very long number cannot stretch the label and the window with it.

`numberNote` has to tell its cases apart in the right order. An empty text gives "尚未输入单据编号" without emphasis, because that is the normal state of a window that has just opened. A text of blanks alone comes next, since its first and last characters are both blanks and it would otherwise be reported as a number with blanks around it. After that come blanks at both ends, in front and behind, and finally the plain "将按此编号查找单据". `trimmed()` and `isSpace()` share one notion of white space, so a full-width blank counts as well.

Keeping the lines current needs two triggers. `Text1->Change` runs whether the text is typed or set by code, so it covers pastes and tests alike. For the options I connect `toggled` and not `clicked`, because `clicked` does not fire when code calls `setChecked`, and the load probably ticks the option that way. When one option replaces another, `toggled` fires for both buttons, but the note is worked out from the state of all five each time, so the last call leaves the right text.

The initial state needs care too. The constructor finishes before the load runs, so I fill both notes once in the constructor. If the print settings cannot be read, no option gets ticked, and the title line already says so. Without that first call both labels would stay empty until something changed.

In the grid, the cell beside 关闭 in row 3 is free, which places the number note directly under the box. The title note goes under the option frame in row 5, and `Label3` with its explanation of 特打 moves from row 5 to row 6. The tab order is not affected, because labels take no focus. The window needs room for one more text line, and the layout's minimum size should provide it. That is worth a look on a real screen.

The last piece is what happens after a refusal. Both handlers show "请输入要打印的单据编号!" and return, and nothing there moves the focus to the number box. The same holds when 特打 finds no record. In those three places I set the focus on `Text1` and select its text once the notice is closed, so the next key replaces the wrong number. A print failure is different, because the number may be perfectly good, so I leave that path alone. The notice texts stay exactly as they are.

A test can find the new lines as `Label4` and `Label5`. It should set `Text1` to an empty text, " rq000001", "rq000001 ", " rq000001 ", a lone blank and "rq000001", and check the wording and the weight each time. It should also check that the title line follows a tick made by `setChecked`, that it warns when no option is ticked, and that the text in `Text1` is selected after each of the three refusals. Finally, it should confirm that " rq000001" is still looked up with its blank.

@@ -54,6 +54,59 @@
                                     QStringLiteral("出 货 单"), QStringLiteral("退 货 单"),
                                     QStringLiteral("收  据")};
 
+// A line of the window on the state of one of its inputs.
+struct Note
+{
+    QString text;
+    bool warns; // shown in bold: probably not what the operator means
+};
+
+// The note on the number typed. The lookup compares the number as it stands, and blanks around
+// it are hard to see in the box, so the note names them.
+Note numberNote(const QString &number)
+{
+    if (number.isEmpty())
+        return {QStringLiteral("尚未输入单据编号"), false};
+    if (number.trimmed().isEmpty())
+        return {QStringLiteral("编号只有空格，将照原样查找"), true};
+    const bool before = number.front().isSpace();
+    const bool after = number.back().isSpace();
+    if (before && after)
+        return {QStringLiteral("编号前后有空格，将照原样查找"), true};
+    if (before)
+        return {QStringLiteral("编号前有空格，将照原样查找"), true};
+    if (after)
+        return {QStringLiteral("编号后有空格，将照原样查找"), true};
+    return {QStringLiteral("将按此编号查找单据"), false};
+}
+
+// The note on the title: that of the ticked option, without the blanks around it. Without a
+// ticked option the current title is not named, since other windows may still change it.
+Note titleNote(const budayin &window)
+{
+    for (int i = 0; i < kOptions; ++i) {
+        const OptionTitles &t = titlesOf(i);
+        if ((window.*t.option)->isChecked())
+            return {QStringLiteral("将以“%1”为标题打印").arg(t.clicked.trimmed()), false};
+    }
+    return {QStringLiteral("未选择打印选项，将沿用当前标题"), true};
+}
+
+void showNote(Label *label, const Note &note)
+{
+    QFont font = label->font();
+    font.setBold(note.warns);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+// After a refused number: back to its box, the text selected so that typing replaces it.
+void returnToNumber(TextBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 budayin::budayin()
@@ -88,6 +141,9 @@
         options->addWidget(o);
 
     Label3 = namedLabel(this, "Label3", QStringLiteral("特打：用来打印不显单价的各种单据"));
+    // The notes on the number and on the title, filled below and kept current from then on.
+    Label *numberState = namedLabel(this, "Label4", QString());
+    Label *titleState = namedLabel(this, "Label5", QString());
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -96,8 +152,10 @@
     grid->addWidget(Command1, 1, 1);
     grid->addWidget(Command2, 2, 1);
     grid->addWidget(Command3, 3, 1);
+    grid->addWidget(numberState, 3, 0); // under the number box, beside "关闭"
     grid->addWidget(Frame1, 4, 0, 1, 2);
-    grid->addWidget(Label3, 5, 0, 1, 2);
+    grid->addWidget(titleState, 5, 0, 1, 2);
+    grid->addWidget(Label3, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     setTabOrder(Text1, Command1);
@@ -115,6 +173,13 @@
     connect(Option4, &QRadioButton::clicked, this, &budayin::Option4_Click);
     connect(Option5, &QRadioButton::clicked, this, &budayin::Option5_Click);
     Text1->KeyPress = [this](int &KeyAscii) { Text1_KeyPress(KeyAscii); };
+    Text1->Change = [this, numberState] { showNote(numberState, numberNote(Text1->text())); };
+    // toggled, not clicked: an option ticked by the program changes the note too.
+    const auto showTitle = [this, titleState] { showNote(titleState, titleNote(*this)); };
+    for (QRadioButton *o : {Option1, Option3, Option4, Option5, Option2})
+        connect(o, &QRadioButton::toggled, this, showTitle);
+    showNote(numberState, numberNote(Text1->text()));
+    showTitle();
     connect(Command1, &QPushButton::clicked, this, &budayin::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &budayin::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &budayin::Command3_Click);
@@ -200,6 +265,7 @@
 {
     if (Text1->text().isEmpty()) {
         criticalNotice(QStringLiteral("请输入要打印的单据编号!"));
+        returnToNumber(Text1);
         return;
     }
     setTitleOfTickedOption(TitleUse::Confirm);
@@ -220,6 +286,7 @@
 {
     if (Text1->text().isEmpty()) {
         criticalNotice(QStringLiteral("请输入要打印的单据编号!"));
+        returnToNumber(Text1);
         return;
     }
     setTitleOfTickedOption(TitleUse::Special);
@@ -232,6 +299,7 @@
     }
     if (!head) {
         criticalNotice(QStringLiteral("没有该编号的记录！"));
+        returnToNumber(Text1);
         return;
     }
     const DocumentPrintResult result =
